Both walks in NewUserWalkTest promise that the document opens again as it was saved, but after reopening they look only at the results flag and two utilisation cells. A material choice, climate class, section, length or load-table cell that is lost or altered by saving could go unnoticed. After reopening, both the keyboard and the mouse walk should confirm that the entered inputs still show as they did before the calculation, that the load case is intact, and that the first four cells of the summary row are unchanged. A failure should name the field or cell that differs.

The end of each walk is thinner than the opening comment suggests. After the document is opened again, the keyboard walk checks that kResultsValid is set, goes to the utilisations and calls ExpectHandValues. That function compares two cells of the summary row, columns 3 and 4, with hand.utncm and hand.utnv. The mouse walk finishes with the same call. Nothing there looks at the material, the geometry or the loads of the reopened document.

That matters because stored results can survive while an input does not. The flag says that results are valid, and the two cells show numbers that probably come from the file rather than from a new calculation. A section name or a buckling length dropped by the saving would leave both checks green, and the user would only discover it at the next calculation.

The load case has a similar gap. Each walk checks the record count, GetN and GetVz once, straight after typing, with the same few lines written out twice. The reopened document never gets that check. I move the lines into ExpectLoadCase and call it both after typing and after opening. The original count check is fatal, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and a missing load case still stops the walk. I also assert that the cast to CTreKapTverrRec succeeds before the record is used.

For the other inputs I want to read what a user sees, because that is what these walks are about. The views already offer it: the material and geometry controls answer GetWindowText, and the load grid answers GetCellText. I collect these texts in a std::map from a name to a text. With a plain list a failure would give a position, whereas with the map it gives "climate class" or "Lkz".

The obvious alternative is to compare the reopened views with literal strings. That works for "C24", "2" and "48x198", which are names chosen from lists or the profile tree. It is fragile for numbers, since a field that received "3000" may show either "3000" or "3000,0" once the record has formatted it. I therefore take one reading before the calculation and one after opening, both through freshly shown views, and compare text with text. The number of decimals then does not matter, as long as it is the same both times.

A comparison of two readings has a weakness of its own: two empty readings are equal. ExpectTyped closes that hole on the first reading. It demands the three names literally, and it demands the four lengths and the forces N, My and Vz as numbers. Number turns a decimal comma into a point and uses strtod, so "3000" and "3000,0" both give 3000, and "-20,0" gives -20. An empty field gives 0 and fails. The second reading is tied to the first, so it inherits these expectations.

Take the climate class as an example. Suppose the file loses it and the reopened material view shows "1" where "2" was chosen. Under the present lines the walk passes as long as the flag is set and the two utilisation cells still match the hand values. Under the new lines the first reading holds "2", the second holds "1", and ExpectSame fails with the name "climate class" attached.

A second example is Lkz, which is typed as 1000 while the other three lengths are 3000. If the reopened geometry view showed 3000 there, the stored utilisations could still be right and today nothing would complain. With the two readings the texts differ, and the message names Lkz. If the lengths were mixed up already at input, ExpectTyped would find 3000 where it wants 1000 before the calculation is even started.

I take the first reading before the calculation rather than just before saving. Visiting the input views in between could in principle disturb valid results, and this change is not meant to examine that. For the same reason the second reading comes last, after the summary has been checked. Both readings go through the means of the walk they belong to: InputsByKeyboard uses the data menu, while InputsByMouse uses the data tree and the geometry button of the tool bar. So the keyboard walk stays free of the mouse and the other way round.

The detour through the views changes where the user stands when the calculation begins, and I want to keep those conditions. In the keyboard walk the focus was in the load grid, so one Tab after the reading goes back into it, as it does after the same menu choice earlier in the walk. In the mouse walk the last thing done was typing "1" into column 7, which may still have been pending when the calculation button was clicked. I type that value again into the newly shown grid. The grid has to be fetched anew with TopGrid, because the old pointer may belong to a view that is gone.

From the load table I read columns 1 to 7 of the first row, because those are the columns the mouse walk reaches. The load-duration class in column 6 is only compared between the two readings. Its list item reads "B Halvårs" while the keyboard walk types just "B", and I do not want to pin which form the cell shows. I leave the grid's row count out of the readings, since the grid can include an input row. The number of load cases is covered by ExpectLoadCase.

The summary gets the same treatment with its first four columns, which run up to the Utnv cell that ExpectHandValues already reads. In the mouse walk the reopened results are first shown by clicking "Resultater" in the tree, whereas the earlier reading was taken after the menu's "Utnyttelser". I keep the tree click and its check, and then choose the menu item again before reading, so that both summaries come from the same command and a difference can only come from the file.

Every extra stop calls Look with a picture name of its own, so the promise to grab each step and check it for clipped and English texts also holds for the reopened input views. This makes the walks somewhat longer. I accept that, because a reopened window with results in it is a state whose input views the walks have not looked at before. The opening comment has to follow as well, since it speaks of the same results only.

What the tests should pin down is then clear: the entered values appear in the views before the calculation, the same texts appear after opening, the load case is still a single record with N -20 and Vz 5, and the four summary cells are unchanged. All of this needs only <map> and <utility> besides what the file already includes. The existing checks against the hand calculation, the report and the message stay in force.

@@ -4,7 +4,8 @@
 // and one load case (N -20, My 3, Vz 5, class B), the calculation, the
 // utilisations read against the hand calculation, the report printed to a
 // PDF file through the print dialog, saved as ".vne", closed and opened
-// again with the same results. At every step the active window is grabbed
+// again with the same inputs in its views, the same load case and the same
+// results. At every step the active window is grabbed
 // (to a temporary folder of the test's own, or the folder QV_VIEW_SHOTS
 // names), shows every text whole, and no text it shows is English.
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/output/tests/PlayerTestSupport.h"
@@ -74,6 +77,47 @@
       EXPECT_TRUE(list.empty()) << name << " cuts off:" << list;
     }
   }
+  // --- What the views show -----------------------------------------------------------------
+  // The texts the views show of a document, each under the name of its
+  // field or cell.
+  using Shown = std::map<std::string, std::string>;
+  static void ReadField(CWnd* field, const std::string& name, Shown* shown) {
+    ASSERT_NE(field, nullptr) << name;
+    (*shown)[name] = field->GetWindowText();
+  }
+  // The fields of the material view in the upper pane.
+  void ReadMaterial(CVnPelmoDoc* document, Shown* shown) {
+    auto* view = dynamic_cast<CPelmoMatView*>(FrameOf(document)->GetTopView());
+    ASSERT_NE(view, nullptr);
+    ReadField(view->GetDlgItem(CPelmoMatView::kClass), "material class", shown);
+    ReadField(view->GetDlgItem(CPelmoMatView::kClimate), "climate class", shown);
+  }
+  // The fields of the geometry view in the upper pane.
+  void ReadGeometry(CVnPelmoDoc* document, Shown* shown) {
+    auto* view = dynamic_cast<CTreGeometriView*>(FrameOf(document)->GetTopView());
+    ASSERT_NE(view, nullptr);
+    ReadField(view->GetDlgItem(CTreGeometriView::kName), "section", shown);
+    ReadField(view->GetDlgItem(CTreGeometriView::kLength), "L", shown);
+    ReadField(view->GetDlgItem(CTreGeometriView::kLengthY), "Lky", shown);
+    ReadField(view->GetDlgItem(CTreGeometriView::kLengthZ), "Lkz", shown);
+    ReadField(view->GetDlgItem(CTreGeometriView::kLengthLt), "Llt", shown);
+  }
+  // The first columns of the first row of the grid in the upper pane, each
+  // cell under the grid's name and its column.
+  void ReadFirstRow(CVnPelmoDoc* document, const std::string& name, int columns, Shown* shown) {
+    CSpreadControl* grid = TopGrid(document);
+    ASSERT_NE(grid, nullptr) << name;
+    for (int col = 1; col <= columns; ++col)
+      (*shown)[name + " " + std::to_string(col)] = grid->GetCellText(col, 1);
+  }
+  // The load table up to the last column the walks type into.
+  void ReadLoads(CVnPelmoDoc* document, Shown* shown) { ReadFirstRow(document, "loads", 7, shown); }
+  // The summary up to Utnv, of the first case.
+  Shown SummaryOf(CVnPelmoDoc* document) {
+    Shown shown;
+    ReadFirstRow(document, "summary", 4, &shown);
+    return shown;
+  }
   // Alt and the menu's letter open it; the item's letter chooses.
   std::vector<std::string> Menu(UINT menuKey, UINT itemKey, const std::string& name) {
     Key(menuKey, KEY_ALT);
@@ -85,6 +129,21 @@
     Key(itemKey);
     return items;
   }
+  // The three input views shown one after the other from the Data menu, and
+  // what they show; the load table stays in the upper pane.
+  Shown InputsByKeyboard(CVnPelmoDoc* document, const std::string& name) {
+    Shown shown;
+    Menu('D', 'M', name + "-data-m");
+    Look(name + "-material");
+    ReadMaterial(document, &shown);
+    Menu('D', 'G', name + "-data-g");
+    Look(name + "-geometry");
+    ReadGeometry(document, &shown);
+    Menu('D', 'K', name + "-data-k");
+    Look(name + "-loads");
+    ReadLoads(document, &shown);
+    return shown;
+  }
   // The summary's Utncm and Utnv of the first case: the hand calculation.
   void ExpectHandValues(CVnPelmoDoc* document) {
     CSpreadControl* grid = TopGrid(document);
@@ -92,6 +151,43 @@
     const pelmo_hand::Hand hand = pelmo_hand::ByHand(48, 198, 0.9, -20, 3, 5, 3000, 1000, 3000);
     EXPECT_EQ(grid->GetCellText(3, 1), Hundredths(hand.utncm));
     EXPECT_EQ(grid->GetCellText(4, 1), Hundredths(hand.utnv));
+  }
+  // The document's one load case holds the forces typed.
+  static void ExpectLoadCase(CVnPelmoDoc* document) {
+    CVnRecordList* cases = document->GetPelmoRoot()->GetLoadCaseList();
+    ASSERT_EQ(cases->GetRecordCount(), 1);
+    auto* forces = dynamic_cast<CTreKapTverrRec*>(cases->GetRecordAt(0));
+    ASSERT_NE(forces, nullptr);
+    EXPECT_FLOAT_EQ(forces->GetN(), -20.0f);
+    EXPECT_FLOAT_EQ(forces->GetVz(), 5.0f);
+  }
+  // The number a field or cell shows, whatever decimals it shows it with.
+  static double Number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::strtod(text.c_str(), nullptr);
+  }
+  // The input views show what both walks enter.
+  static void ExpectTyped(Shown shown) {
+    EXPECT_EQ(shown["material class"], "C24");
+    EXPECT_EQ(shown["climate class"], "2");
+    EXPECT_EQ(shown["section"], "48x198");
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"L", 3000},      {"Lky", 3000}, {"Lkz", 1000}, {"Llt", 3000},
+        {"loads 1", -20}, {"loads 2", 3}, {"loads 5", 5}};
+    for (const auto& [name, value] : numbers)
+      EXPECT_DOUBLE_EQ(Number(shown[name]), value) << name << " shows «" << shown[name] << "»";
+  }
+  // The opened document shows the texts it showed before it was saved.
+  static void ExpectSame(const Shown& saved, const Shown& opened) {
+    EXPECT_EQ(opened.size(), saved.size());
+    for (const auto& [name, text] : saved) {
+      const auto found = opened.find(name);
+      if (found == opened.end()) {
+        ADD_FAILURE() << name << " is not shown after opening";
+      } else {
+        EXPECT_EQ(found->second, text) << name << " after opening";
+      }
+    }
   }
   // The report printed to the PDF file: its chapters and the summary's
   // values.
@@ -199,6 +295,21 @@
     ProcessPendingEvents();
     Type(text);
   }
+  // The three input views shown one after the other from the data tree and
+  // the tool bar, and what they show; the load table stays in the upper pane.
+  Shown InputsByMouse(CVnPelmoDoc* document, const std::string& name) {
+    Shown shown;
+    ClickItem(TreeOf(document), "Materialdata");
+    Look(name + "-material");
+    ReadMaterial(document, &shown);
+    ToolClick(CPelmo3WaySplitter::kShowGeometry);
+    Look(name + "-geometry");
+    ReadGeometry(document, &shown);
+    ClickItem(TreeOf(document), "Lastvirkninger");
+    Look(name + "-loads");
+    ReadLoads(document, &shown);
+    return shown;
+  }
   CViewShots m_shots;
   // Down (or up) in a list with the focus until it shows the text.
   static void StepTo(const std::string& text) {
@@ -262,11 +373,12 @@
   Type("B");
   Key(VK_RETURN);
   Look("k12-loads");
-  CVnRecordList* cases = document->GetPelmoRoot()->GetLoadCaseList();
-  ASSERT_EQ(cases->GetRecordCount(), 1);
-  auto* forces = dynamic_cast<CTreKapTverrRec*>(cases->GetRecordAt(0));
-  EXPECT_FLOAT_EQ(forces->GetN(), -20.0f);
-  EXPECT_FLOAT_EQ(forces->GetVz(), 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadCase(document));
+  // The input views shown again hold what was entered; Tab goes back into
+  // the grid, from where the calculation is started.
+  const Shown inputs = InputsByKeyboard(document, "k12-inndata");
+  ExpectTyped(inputs);
+  Key(VK_TAB);
 
   // Beregning: the dialog's default button.
   bool asked = false;
@@ -286,6 +398,7 @@
   Menu('E', 'U', "k14-resultater");
   Look("k15-utnyttelser");
   ExpectHandValues(document);
+  const Shown summary = SummaryOf(document);
 
   // Skriv ut, into a PDF file named in the print dialog.
   const std::string pdf = Root() + "/tastatur.pdf";
@@ -340,6 +453,10 @@
   Menu('E', 'U', "k24-resultater");
   Look("k25-utnyttelser");
   ExpectHandValues(document);
+  // The summary, the load case and the inputs are those saved.
+  ExpectSame(summary, SummaryOf(document));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadCase(document));
+  ExpectSame(inputs, InputsByKeyboard(document, "k26-inndata"));
 }
 
 TEST_F(NewUserWalkTest, WithTheMouseAlone) {
@@ -393,11 +510,15 @@
   ProcessPendingEvents();
   TypeIntoCell(grid, 7, 1, "1");
   Look("m06-loads");
-  CVnRecordList* cases = document->GetPelmoRoot()->GetLoadCaseList();
-  ASSERT_EQ(cases->GetRecordCount(), 1);
-  auto* forces = dynamic_cast<CTreKapTverrRec*>(cases->GetRecordAt(0));
-  EXPECT_FLOAT_EQ(forces->GetN(), -20.0f);
-  EXPECT_FLOAT_EQ(forces->GetVz(), 5.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadCase(document));
+  // The input views shown again hold what was entered; the last cell is
+  // typed into once more, so that the calculation is started right after
+  // typing.
+  const Shown inputs = InputsByMouse(document, "m06-inndata");
+  ExpectTyped(inputs);
+  grid = TopGrid(document);
+  ASSERT_NE(grid, nullptr);
+  TypeIntoCell(grid, 7, 1, "1");
 
   // The tool bar's "Beregning", OK clicked.
   bool asked = false;
@@ -414,6 +535,7 @@
   MenuClick("Resultater", "Utnyttelser", "m08-resultater");
   Look("m09-utnyttelser");
   ExpectHandValues(document);
+  const Shown summary = SummaryOf(document);
 
   // Fil -> Skriv ut: the file clicked into and named, "Skriv ut" clicked.
   const std::string pdf = Root() + "/mus.pdf";
@@ -463,4 +585,11 @@
   ClickItem(TreeOf(document), "Resultater");
   Look("m16-resultater");
   ExpectHandValues(document);
+  // The summary (shown from the menu, as before the saving), the load case
+  // and the inputs are those saved.
+  MenuClick("Resultater", "Utnyttelser", "m17-resultater");
+  Look("m17-utnyttelser");
+  ExpectSame(summary, SummaryOf(document));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadCase(document));
+  ExpectSame(inputs, InputsByMouse(document, "m18-inndata"));
 }
